The help for a single command, such as `help ports`, always ends with the full shared option list. It therefore offers -p, --trace and --reason even to commands that do not take them. Those three entries should appear there only when the command takes them; the general help stays complete.

`commandHelpText` joins the command's paragraph to the whole of `kOptions`, and its comment justifies this by saying that those options work with the single command as well. That is not true of every entry. `CommandForm` records in `ports` whether a command takes a port at all, and `OptTrace` and `OptReason` are among the bits for options that belong to some commands only. The parser probably refuses an option whose bit is missing, so the help sends a reader straight into a usage error.

The form already holds the answer, so I let it decide which entries to keep. The alternative is to split `kOptions` into one text pair per option, but that breaks up two aligned blocks of prose and makes `helpText` reassemble them. The block has a regular layout instead: an entry starts with two blanks and a dash, and its continuation lines are indented further. Walking the lines and remembering whether the current entry is admitted drops an entry together with its continuation lines. This works in both languages, because the option names are the same in German and English.

For a form with `Ports::None` and only `OptJson`, the present code returns the -p, --trace and --reason entries along with the rest. The new code leaves out all three and still prints the heading and entries such as --wait and --lang. For a form with `Ports::Many` and `OptTrace` but no `OptReason`, only --reason goes. A form that takes a port and has both bits gets exactly the text it gets today. I leave --wait and --quiet in place, since no field of the form says that a command refuses them.

The line that follows a dropped entry must not vanish with it, so any other entry start switches the flag back on. Splitting at newlines and joining again keeps the leading blank line and the final newline. `helpText` still uses `kOptions` unfiltered. A test should go through `commandForms` in both languages and compare the presence of the three entries with `ports` and `options`. It should also check that no continuation line of a dropped entry is left behind.

@@ -5,7 +5,7 @@
  * paragraph in German and English. findCommand looks a command word up by exact name. helpText
  * builds the general help: usage header, every command's paragraph in table order, the option
  * list, then the exit status table. commandHelpText gives one command's paragraph followed by the
- * option list.
+ * option list, less the -p, --trace and --reason entries where the command does not take them.
  */
 #include "commandtable.h"
 
@@ -216,8 +216,9 @@
                           "and files.\n\n"
                           "Commands:\n"};
 
-// The options described once for all commands, appended both after the full list of paragraphs and
-// after a single command's paragraph. Options belonging to some commands only are explained in
+// The options described once for all commands, appended whole after the full list of paragraphs and
+// filtered after a single command's paragraph. commandHelpText relies on the layout: an entry starts
+// with two blanks and a dash. Other options belonging to some commands only are explained in
 // those commands' paragraphs. The leading newline sets the block off from the last paragraph.
 constexpr TextPair kOptions{
     "\nOptionen:\n"
@@ -352,11 +353,27 @@
     return text + pick(kOptions, language) + pick(kExitStatus, language);
 }
 
-// Leaves out the usage header and the exit status table, but keeps the shared option list, since
-// those options work with the single command as well.
+// Leaves out the usage header and the exit status table, but keeps the shared option list, without
+// the entries for -p, --trace and --reason when the form does not take them.
 QString commandHelpText(const CommandForm &form, int language)
 {
-    return paragraph(form, language) + pick(kOptions, language);
+    const QStringList lines = pick(kOptions, language).split(QLatin1Char('\n'));
+    QStringList kept;
+    // Holds from an entry's first line to its last, so continuation lines share the entry's fate.
+    bool admitted = true;
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String("  -p,")))
+            admitted = form.ports != Ports::None;
+        else if (line.startsWith(QLatin1String("  --trace ")))
+            admitted = (form.options & OptTrace) != 0;
+        else if (line.startsWith(QLatin1String("  --reason ")))
+            admitted = (form.options & OptReason) != 0;
+        else if (line.startsWith(QLatin1String("  -")))
+            admitted = true;
+        if (admitted)
+            kept.append(line);
+    }
+    return paragraph(form, language) + kept.join(QLatin1Char('\n'));
 }
 
 } // namespace tavik7::cli
